The GIF tests decode pictures that hold a single frame, so they would still pass if the decoder drew the last frame of an animation or mixed several frames together. We want coverage for files with more than one frame. The picture must be the first frame, at the size of the file's screen, whether that frame is interlaced or not. Its transparent pixels and the empty screen around it must stay zero, and its colours must not come from a later frame's colour table. Animated GIFs are common, and a regression here would otherwise go unnoticed.

The tests build their input with MakeGif, and a GifLayout describes exactly one frame of indexes. When a case passes that output straight to Decode, the first frame and the last frame are the same thing. A decoder that painted every frame in turn, or kept only the last one, would satisfy these assertions just as well as one that stops caring after the first frame. What is missing is an input on which those behaviours differ.

The local colour table case shows the gap. Its indexes are 1 and 0, and the local table is 0xABCDEF, 0x010203, so the expected pixels are 0x010203, 0xABCDEF. With one frame, a decoder that takes the table of whichever frame it read last gives that same answer. If I add a second frame whose local table is 0x445566, 0x778899, such a decoder gives 0x778899, 0x445566 and the check fails, while the right answer is still 0x010203, 0xABCDEF.

The fixture header cannot change here, so GifLayout cannot gain a list of frames. I build the longer file from two MakeGif results instead: drop the trailer byte of the first, then append everything in the second that follows its screen descriptor and global colour table. The second file brings its own trailer, so the result is a well-formed stream. Writing the bytes by hand would also work, but the LZW data would be hard to read and the interlaced variants would need separate arrays. Splicing keeps the layouts readable and lets the encoder do the packing.

The splice has to find where the second file's frame starts. The screen descriptor ends at byte 13, and byte 10 holds the global table flag in bit 0x80 and the size code in its low three bits. A size code of 2 means 8 entries, or 24 bytes, so the copy starts at byte 37. Computing the length from the flags avoids tying the helper to one palette size. Any extension in front of the frame is copied as well. I also check that the first file really ends in 0x3B before removing that byte, because cutting anything else would damage the frame silently.

The second file's global table is lost in the splice, so an appended frame without a local table uses the first file's global table. That is how GIF works, and the new layouts share kColours, so the indexes keep their meaning. The helper's comment says this, so that nobody later passes a different global palette and expects it to survive.

For the general case I use a 5 by 11 first frame followed by two frames of 3 by 4 at (1, 2), filled with index 5. The later frames are smaller and offset, so drawing them over the first would change pixels in the middle, and taking the size from them would give 3 by 4. The case runs with the first frame interlaced and not interlaced, and the later frames use the opposite setting, so a row order taken from the wrong frame should show up too.

Transparency deserves its own check, because a zero pixel is exactly where a later frame could leak through. In the existing 4 by 3 case, want has only two non-zero pixels, 0xFF0000 and 0x0000FF. I add an opaque frame of index 5 over the whole screen and expect the same want. A decoder that composed the frames would fill all twelve pixels. In the colour table case I also clear the first frame's local table, so that its pixels must come from the global table although the next frame has a local one.

These checks describe behaviour the decoder probably has already, since its header says GIF is decoded whole and its draw call handles one picture. That still has to be confirmed by running them. I leave out files whose later frame is truncated, because whether such a file should load is a separate decision that nothing here settles.

@@ -38,6 +38,18 @@
   std::vector<std::uint32_t> out;
   for (std::uint8_t i : indexes) out.push_back(kColours[i]);
   return out;
+}
+
+// `file` with the frame of `next` added before the trailer. The global table
+// of `next` is left out: without a local one its frame uses that of `file`.
+Bytes WithNextFrame(Bytes file, const GifLayout& next) {
+  const Bytes other = MakeGif(next);
+  // What follows the 13-byte screen descriptor and the global table.
+  const int table = (other[10] & 0x80) != 0 ? 3 * (2 << (other[10] & 7)) : 0;
+  EXPECT_EQ(file.back(), 0x3B);
+  file.pop_back();
+  file.insert(file.end(), other.begin() + 13 + table, other.end());
+  return file;
 }
 
 TEST(PictureGif, FrameOnTheWholeScreen) {
@@ -57,6 +69,30 @@
   }
 }
 
+TEST(PictureGif, LaterFramesAreNotDrawn) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "progressive rows");
+    GifLayout s;
+    s.screenWidth = s.width = 5;
+    s.screenHeight = s.height = 11;
+    s.interlaced = interlaced;
+    s.globalColors = kColours;
+    s.indexes = Indexes(5, 11);
+    GifLayout next = s;  // inside the first frame, in the other row order
+    next.left = 1;
+    next.top = 2;
+    next.width = 3;
+    next.height = 4;
+    next.interlaced = !interlaced;
+    next.indexes = Bytes(3 * 4, 5);
+    const Decoded d = Decode(WithNextFrame(WithNextFrame(MakeGif(s), next), next));
+    ASSERT_EQ(d.load, 0);
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 11);
+    EXPECT_EQ(d.pixels, Colours(s.indexes));
+  }
+}
+
 TEST(PictureGif, TransparentPixelsAndTheScreenAroundTheFrameAreZero) {
   GifLayout s;
   s.screenWidth = 4;
@@ -74,6 +110,13 @@
                                            0, 0xFF0000, 0, 0,  //
                                            0, 0, 0x0000FF, 0};
   EXPECT_EQ(d.pixels, want);
+  // An opaque next frame over the whole screen does not show through.
+  GifLayout next;
+  next.screenWidth = next.width = 4;
+  next.screenHeight = next.height = 3;
+  next.globalColors = kColours;
+  next.indexes = Bytes(4 * 3, 5);
+  EXPECT_EQ(Decode(WithNextFrame(MakeGif(s), next)).pixels, want);
 }
 
 TEST(PictureGif, ALocalColourTableWins) {
@@ -83,6 +126,12 @@
   s.localColors = {0xABCDEF, 0x010203};
   s.indexes = {1, 0};
   EXPECT_EQ(Decode(MakeGif(s)).pixels, (std::vector<std::uint32_t>{0x010203, 0xABCDEF}));
+  // The table of a next frame is not used, whether the first has one or not.
+  GifLayout next = s;
+  next.localColors = {0x445566, 0x778899};
+  EXPECT_EQ(Decode(WithNextFrame(MakeGif(s), next)).pixels, (std::vector<std::uint32_t>{0x010203, 0xABCDEF}));
+  s.localColors.clear();
+  EXPECT_EQ(Decode(WithNextFrame(MakeGif(s), next)).pixels, Colours(s.indexes));
 }
 
 // The GIF image descriptor: 0x2C, left, top, width, height (16 bits each).
